When an object gives up its window handle but stays alive, messages already posted to that handle still reach it later. The object may have torn down its message handling by then, or registered again and taken the old messages for new ones.

Once unregisterHandle() ends an object's last registration, posted messages still waiting for that object should be discarded. An object that still holds another handle keeps its waiting messages, because a message does not say which handle it came through. Other Qt events waiting for the object must be left alone.

Today unregisterHandle() finds the entry, copies its onDestroyed connection, erases the entry from byHandle and then disconnects. After that the handle is unknown and new posts to it fail, as the header promises. Nothing touches the messages that were posted before. They are ordinary Qt events queued for the object, and Qt drops those by itself only when the object dies. If the object lives on, they are delivered to an owner that has already given up its handle.

Take an object whose only handle is 7, with messages 1 and 2 waiting. At present unregisterHandle(7) removes the entry, and both messages still arrive the next time the object's thread processes its events. If the object has registered again in the meantime and holds handle 8, it cannot tell them apart from messages meant for 8, because a PostedMessage carries only message, wParam and lParam. With the new behaviour, unregisterHandle(7) finds that this was the last handle and discards both, so neither arrives.

Qt already offers the right tool: QCoreApplication::removePostedEvents() takes a receiver and an event type. Passing PostedMessage::eventType() restricts the removal to posted messages, so deferred deletes, queued slot calls and other events stay in the queue. Having receivers filter stale messages themselves would be the alternative, but they have no handle in the event to filter on, and every receiver would need the same code.

The missing handle also limits how precise this can be. One object may be registered more than once, and removePostedEvents() cannot separate the messages of one handle from those of another. Discarding on every unregistration would therefore lose messages for a handle that is still valid. I discard only when the last handle goes. With handles 7 and 8 on one object, unregistering 7 lowers its count from 2 to 1 and keeps everything; unregistering 8 then lowers it to 0 and discards whatever is still waiting, including messages that came through 7.

To know which handle is the last, the Registry needs a count per object. Searching byHandle for another entry with the same object would avoid the extra state, but it would walk the whole table under the mutex on each unregistration, and a shutdown with many windows would repeat that walk for each of them. A second map from QObject* to a count keeps the work constant on average. In registerObject() I obtain the count before emplace() and increment it afterwards, so a failed insertion leaves the count at its previous value, 0 for a new object, rather than one that is too high.

The discard has to happen while the mutex is held. The comment on Registry says that posting shares this lock with unregistration, so a concurrent post is either queued first and then discarded, or it comes later and is refused. The lock also keeps the object valid if another thread unregisters it: its own destruction has to pass through the same lock before ~QObject can finish. removePostedEvents() is documented as thread-safe, and deleting a PostedMessage should not call back into the registry, since it holds only three integers. The disconnect stays outside the lock, for the reason its comment gives.

The destroyed handler also ends in unregisterHandle(), so a dying object now has its messages discarded slightly earlier than Qt would do it, with the same outcome. A message whose handler is already running is not interrupted. If the handler unregisters its own object, the current call completes and the messages behind it are discarded. An unknown handle still returns early and changes nothing.

Tests should post two messages, unregister the only handle, process events and expect no delivery, while an unrelated event posted to the same object still arrives. A second case should give one object two handles, unregister one and expect the waiting message to be delivered. A third should register the object again after the discard and check that a message posted to the new handle arrives, which shows that the count starts afresh.

@@ -20,10 +20,14 @@
 
 // Posting happens under the same lock as unregistration, and the object unregisters itself
 // from ~QObject before Qt drops its pending events, so a post never reaches a dead object.
+// An object that gives up its last handle loses its waiting messages under that lock too, so
+// a concurrent post is either discarded with them or refused.
 struct Registry {
     std::mutex mutex;
     std::uint32_t lastHandle = 0;
     std::unordered_map<std::uint32_t, Registration> byHandle;
+    // The number of entries in byHandle for each registered object.
+    std::unordered_map<QObject*, std::uint32_t> handleCounts;
 };
 
 Registry& registry()
@@ -41,6 +45,24 @@
     return ++table.lastHandle;
 }
 
+// Counts one handle of the object as given up; true when it was the last one.
+// The caller holds the lock.
+bool releaseHandleOf(Registry& table, QObject* object)
+{
+    const auto counted = table.handleCounts.find(object);
+    if (--counted->second > 0)
+        return false;
+    table.handleCounts.erase(counted);
+    return true;
+}
+
+// Removes the posted messages still waiting for the object and leaves its other events queued.
+// The caller holds the lock, which keeps the object from being destroyed meanwhile.
+void discardWaitingMessages(QObject* object)
+{
+    QCoreApplication::removePostedEvents(object, PostedMessage::eventType());
+}
+
 }  // namespace
 
 std::uint32_t HandleRegistry::registerObject(QObject* object)
@@ -55,7 +77,10 @@
         = QObject::connect(object, &QObject::destroyed, [handle] { unregisterHandle(handle); });
     Registry& table = registry();
     const std::lock_guard lock(table.mutex);
+    // Incremented only after the entry exists, so that a failed insertion is not counted.
+    std::uint32_t& handleCount = table.handleCounts[object];
     table.byHandle.emplace(handle, Registration{object, onDestroyed});
+    ++handleCount;
     return handle;
 }
 
@@ -69,7 +94,12 @@
         if (found == table.byHandle.end())
             return;
         onDestroyed = found->second.onDestroyed;
+        QObject* const object = found->second.object;
         table.byHandle.erase(found);
+        // A message does not tell which handle it was posted to, so while the object has
+        // another handle its waiting messages must stay.
+        if (releaseHandleOf(table, object))
+            discardWaitingMessages(object);
     }
     // Outside the lock: the destroyed signal's own handler takes it.
     QObject::disconnect(onDestroyed);
